The sizing tests always give the same dots per inch across and down, although Sizing takes the two separately. If it mixed up the two axes, or used one of them for both, every case would still pass and a window on a screen with unequal dpi would come out distorted. Please cover unequal dpi in the tests for twips, for growth in proportion and for right-to-left mirroring. That includes a design that fits, one too high, one too wide, and one that is both. The equal-dpi cases should keep their present expectations.

Sizing is constructed from two values, the dpi across and the dpi down, and it keeps a separate pixel factor for each. The tests never make use of that. Each of the three test functions has a single `dpi` and constructs `look::Sizing sizing(dpi, dpi)`, so the two arguments are always equal. The class has a horizontal and a vertical input, but only the diagonal where they coincide is exercised.

This hides a whole group of mistakes. If the vertical factor were taken from the horizontal dpi, or the two were swapped, no present row could tell, because with equal arguments the wrong formula and the right one give the same number. I have no reason to think that the class is wrong here. The weakness is that the tests would stay silent if it became wrong.

The start button shows the difference. It is drawn at (8, 8) and is 49 by 25 pixels at 96 dpi. The present 144 dpi row expects `QRect(12, 12, 74, 38)`, and a class that ignored its second argument would satisfy that. With 144 across and 96 down the right answer is `QRect(12, 8, 74, 25)`: the horizontal edges 8 and 57 become 12 and 85.5, which rounds to 86, while the vertical edges stay at 8 and 33. A class that used 144 for both directions would still answer `QRect(12, 12, 74, 38)`, and the new row would fail.

I could write a separate test function just for unequal dpi, but it would repeat the bodies that already check placement, growth and window size. The data-driven form makes it simpler to split the `dpi` column into `dpiX` and `dpiY`. The old rows then carry their value twice and keep their expected sizes and bounds, and the unequal pairs become ordinary rows that pass through the same checks.

For the twips I want pairs that lean both ways, so 144 by 96 and 96 by 144 are both there. The third pair, 120 by 192, has neither direction at 96, so a factor that was accidentally left at 1 cannot pass there. The expected values follow from the equal-dpi rows: the horizontal numbers come from the row with that dpi across, and the vertical numbers from the row with that dpi down. The 312 by 243 window therefore becomes 390 by 486 at 120 by 192.

That body checks the label and the box only for their horizontal overlap, which says nothing about the vertical factor. All three controls are drawn at the same height on the window, with the same top and the same height. As edges are rounded one by one, equal design edges must give equal pixel edges. I can therefore compare the top and height of the label and the box with those of `startAt`, which puts them under the vertical dpi too without another column.

Growth needs more care, because it is a single factor for both directions while the pixels per design unit differ. The label is 121 by 25 in the design. At 144 by 96 it is naturally 181.5 by 25, so a room of exactly that size must leave the growth at 1. If the vertical dpi were used across, the label would be only 121 wide and the design would grow. A room 50 high at the same pair needs a growth of 2, whereas measuring the height at 144 dpi would ask for only about 1.33.

The remaining growth rows cover the other direction and the combination. At 96 by 192, a room 242 wide needs a growth of 2 from the horizontal side alone. At 192 by 96 the label is naturally 242 by 25, so a room of 363 by 50 asks for 1.5 across and 2 down. The larger must win, for the whole design. I choose rooms whose growth puts the label's edges on whole pixels, so that both the lower and the upper bound can be exactly 2.0 and no rounding allowance blurs the result.

The check on the grown window has to follow. It multiplies both dimensions of `window` by one `scale` computed from `dpi / 96` and the growth. With unequal dpi that would be wrong for one of the two dimensions, so `scale` becomes a `QSizeF` with one factor per direction. The tolerance of half a pixel stays. For the 192 by 96 row the factors are 4 and 2, which means a window of 1248 by 486.

Mirroring is purely horizontal, so its distances from the right edge should not depend on the vertical dpi at all. The loop there runs over 96 and 144 and has no data function. I keep it as a loop and let it run over pairs, with `QPointF` holding the dpi across and down. The two equal pairs stay first, and 144 by 96 and 96 by 144 follow. The checks on size, top and distance from the edge apply to them unchanged.

All of this relies on the documented meaning of the constructor, that a design unit becomes dpi / 96 pixels in its own direction. The class itself does not need to change, and the new rows should pass with it as it is. I would still run the suite to confirm that, paying most attention to the exact growth bounds of 1.0 and 2.0, since those leave only the existing 1e-9 of slack.

@@ -17,72 +17,90 @@
     Q_OBJECT
 
 private slots:
-    // Twips at the dpi, whatever it is; rounded edge by edge, so that what
-    // touches or overlaps in the design still does.
+    // Twips at the dpi, whatever it is, across and down each at their own;
+    // rounded edge by edge, so that what touches or overlaps in the design
+    // still does.
     void twipsAtEveryDpi_data()
     {
-        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("dpiX");
+        QTest::addColumn<qreal>("dpiY");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("startAt");
-        QTest::newRow("96 dpi") << 96.0 << QSize(312, 243) << start;
-        QTest::newRow("120 dpi") << 120.0 << QSize(390, 304) << QRect(10, 10, 61, 31);
-        QTest::newRow("144 dpi") << 144.0 << QSize(468, 365) << QRect(12, 12, 74, 38);
-        QTest::newRow("192 dpi") << 192.0 << QSize(624, 486) << QRect(16, 16, 98, 50);
+        QTest::newRow("96 dpi") << 96.0 << 96.0 << QSize(312, 243) << start;
+        QTest::newRow("120 dpi") << 120.0 << 120.0 << QSize(390, 304) << QRect(10, 10, 61, 31);
+        QTest::newRow("144 dpi") << 144.0 << 144.0 << QSize(468, 365) << QRect(12, 12, 74, 38);
+        QTest::newRow("192 dpi") << 192.0 << 192.0 << QSize(624, 486) << QRect(16, 16, 98, 50);
+        QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << QSize(468, 243) << QRect(12, 8, 74, 25);
+        QTest::newRow("96 by 144 dpi") << 96.0 << 144.0 << QSize(312, 365) << QRect(8, 12, 49, 38);
+        QTest::newRow("120 by 192 dpi") << 120.0 << 192.0 << QSize(390, 486) << QRect(10, 16, 61, 50);
     }
 
     void twipsAtEveryDpi()
     {
-        QFETCH(qreal, dpi);
+        QFETCH(qreal, dpiX);
+        QFETCH(qreal, dpiY);
         QFETCH(QSize, size);
         QFETCH(QRect, startAt);
-        const look::Sizing sizing(dpi, dpi);
+        const look::Sizing sizing(dpiX, dpiY);
         QCOMPARE(sizing.growth(), 1.0);
         QCOMPARE(sizing.size(window), size);
         QCOMPARE(sizing.place(start, window.width()), startAt);
         const QRect l = sizing.place(label, window.width()), b = sizing.place(box, window.width());
         QVERIFY(l.left() + l.width() > b.left());
+        // Drawn level with the start button, they stay level with it.
+        for (const QRect& placed : {l, b}) {
+            QCOMPARE(placed.top(), startAt.top());
+            QCOMPARE(placed.height(), startAt.height());
+        }
     }
 
     // What does not fit grows the whole design in proportion, just enough
     // for the largest need, after rounding too; what fits changes nothing.
+    // The growth is one for both directions, even where their dpi differ.
     void growsInProportionForWhatDoesNotFit_data()
     {
-        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("dpiX");
+        QTest::addColumn<qreal>("dpiY");
         QTest::addColumn<QSizeF>("room");   // needed in the label
         QTest::addColumn<qreal>("growth");  // at least
         QTest::addColumn<qreal>("atMost");
-        QTest::newRow("fits exactly") << 96.0 << QSizeF(121, 25) << 1.0 << 1.0;
-        QTest::newRow("fits at 144 dpi") << 144.0 << QSizeF(181.5, 37) << 1.0 << 1.0;
-        QTest::newRow("twice as wide") << 96.0 << QSizeF(242, 10) << 2.0 << 2.0;
-        QTest::newRow("a fraction of a pixel too wide") << 96.0 << QSizeF(121.2, 10) << 1.0017 << 1.0125;
-        QTest::newRow("too high at 192 dpi") << 192.0 << QSizeF(10, 75) << 1.5 << 1.5;
+        QTest::newRow("fits exactly") << 96.0 << 96.0 << QSizeF(121, 25) << 1.0 << 1.0;
+        QTest::newRow("fits at 144 dpi") << 144.0 << 144.0 << QSizeF(181.5, 37) << 1.0 << 1.0;
+        QTest::newRow("twice as wide") << 96.0 << 96.0 << QSizeF(242, 10) << 2.0 << 2.0;
+        QTest::newRow("a fraction of a pixel too wide") << 96.0 << 96.0 << QSizeF(121.2, 10) << 1.0017 << 1.0125;
+        QTest::newRow("too high at 192 dpi") << 192.0 << 192.0 << QSizeF(10, 75) << 1.5 << 1.5;
+        QTest::newRow("fits at 144 by 96 dpi") << 144.0 << 96.0 << QSizeF(181.5, 25) << 1.0 << 1.0;
+        QTest::newRow("too high at 144 by 96 dpi") << 144.0 << 96.0 << QSizeF(10, 50) << 2.0 << 2.0;
+        QTest::newRow("too wide at 96 by 192 dpi") << 96.0 << 192.0 << QSizeF(242, 10) << 2.0 << 2.0;
+        QTest::newRow("too wide, more so too high") << 192.0 << 96.0 << QSizeF(363, 50) << 2.0 << 2.0;
     }
 
     void growsInProportionForWhatDoesNotFit()
     {
-        QFETCH(qreal, dpi);
+        QFETCH(qreal, dpiX);
+        QFETCH(qreal, dpiY);
         QFETCH(QSizeF, room);
         QFETCH(qreal, growth);
         QFETCH(qreal, atMost);
-        look::Sizing sizing(dpi, dpi);
+        look::Sizing sizing(dpiX, dpiY);
         sizing.need(start, QSizeF(20, 12));
         sizing.need(label, room);
         QVERIFY2(sizing.growth() >= growth - 1e-9 && sizing.growth() <= atMost + 1e-9,
                  qPrintable(QString::number(sizing.growth(), 'f', 5)));
         const QRect placed = sizing.place(label, window.width());
         QVERIFY(placed.width() >= room.width() && placed.height() >= room.height());
-        const qreal scale = dpi / 96 * sizing.growth();
+        const QSizeF scale(dpiX / 96 * sizing.growth(), dpiY / 96 * sizing.growth());
         const QSize size = sizing.size(window);
-        QVERIFY(qAbs(size.width() - window.width() * scale) <= 0.5);
-        QVERIFY(qAbs(size.height() - window.height() * scale) <= 0.5);
+        QVERIFY(qAbs(size.width() - window.width() * scale.width()) <= 0.5);
+        QVERIFY(qAbs(size.height() - window.height() * scale.height()) <= 0.5);
     }
 
     // Right to left, each control sits as far from the right edge as it
     // sat from the left one.
     void mirroredRightToLeft()
     {
-        for (qreal dpi : {96.0, 144.0}) {
-            look::Sizing sizing(dpi, dpi);
+        for (const QPointF& dpi : {QPointF(96, 96), QPointF(144, 144), QPointF(144, 96), QPointF(96, 144)}) {
+            look::Sizing sizing(dpi.x(), dpi.y());
             sizing.need(label, QSizeF(150, 10));
             const int width = sizing.size(window).width();
             for (const QRect& design : {start, label, box}) {
